The clipboard tests cover opaque pictures and pictures with a key colour, but not a picture with an alpha channel, although that one also has to reach the clipboard drawn onto black. Two existing tests are also weaker than they look. The key-colour test never compares the size of the pasted picture, so a picture that comes back too small can pass. The unsupported-format test checks only the width after the failed load. Please cover the alpha-channel round trip, and make these two tests check the size and the pixels.

The clipboard round trip has to work for three transparency modes, which the picture class names akOpaque, akKeyColour and akBlended. The opaque test and the key-colour test take care of the first two. No round trip here starts from an akBlended picture, so a fault in how such a picture is blended onto black for the clipboard goes unnoticed by these tests. The class declares that clipboard data is a bitmap of the picture's size with the picture drawn onto black, and this gives me a clear expectation to test against.

The key-colour test has a quieter weakness. It loops over the width and height of the source picture and reads the pasted picture at the same coordinates, but it never compares the two sizes. GetPixelColor is declared to return 0 outside the image, and 0 is also the value the test expects wherever the source shows its key colour. A missing pixel and a correctly blackened pixel therefore look the same.

As an example, suppose the last column of a source picture shows only the key colour and the pasted picture comes back one column too narrow. For that column the present loop reads 0 from outside the pasted image and expects 0, so mismatches stays at 0 and the test passes. With the size compared first, the same picture fails on its width before a single pixel is read.

The opaque test does compare width and height, and then runs almost the same nested loop. I could copy its two size assertions into the key-colour test and write a third loop for the blended case. That would leave three copies of one comparison, and the missing size check shows how such copies drift apart. I prefer one function, ExpectSizeAndPixels, which takes the expected size and a callable that gives the expected colour at (x, y). A test then states only what is particular to it.

The function uses ASSERT_EQ for the two sizes, so it returns early when they differ and does not report a meaningless pixel count. In the opaque test this changes the flow slightly: a wrong size used to end the test at once, whereas now only the function returns and the opacity check still runs. The test fails either way, and the opacity loop is bounded by the exported buffer's own size, so running it is harmless.

The existing comparisons are exact, and they have to stay exact. The tolerance parameter therefore defaults to 0, and with that default all three colour channels must be equal. Comparing by channel alone would ignore the top byte of the colour, which the present whole-value comparison includes. For this reason the function also compares got >> 24 with want >> 24, whatever the tolerance is.

For the blended source I build the picture in the test through Core().AssignFromBitmap instead of relying on a fixture file. A 32-bit BitmapSource is documented to become an RGBA image whose alpha is the fourth byte, unless every fourth byte is zero. My alphas are 0, 64, 128, 192 and 255, so that exception does not apply. The bytes go in as blue, green, red and alpha, and the height of -2 marks the rows as top-down. The test asserts akBlended before it copies anything, so a sample that turned out to be of another kind would fail there and would not quietly test the wrong mode.

Each row of the sample has one colour and each column has one alpha. The two rows differ, so a picture that came back upside down would fail, and the alphas rise from left to right, so a mirrored picture would fail as well. The expected value of a channel is (v * alpha + 127) / 255, because the black background contributes nothing to the sum. For the colour (200, 100, 40) at alpha 128 this gives (100, 50, 20). At alpha 0 it gives black, and at alpha 255 it gives the colour itself.

The blended comparison allows a difference of 1 per channel. The class promises blending but does not say how it rounds. At alpha 192 the channel value 200 scales to about 150.6, so my formula gives 151 while a truncating blend gives 150, and both are reasonable results. An unblended copy would still be caught easily, since it would return 200 there. I do not loosen the other tests, because neither of them involves a scaled value.

I also check that the pasted picture is not akKeyColour, as the key-colour test does, because the class documents the load from the clipboard as a conversion without transparency. I leave the alpha values of the pasted blended picture out of the test. They probably depend on what the device bitmap carries in its fourth bytes, and that would have to be checked before a test could fix it. The colours read through GetPixelColor are what the drawing onto black determines.

The unsupported-format test claims in its comment that the failed load leaves the picture as it was, yet it verifies only that the width is still 37. A picture of the right width with a changed height or cleared pixels would pass. I keep the check on 37 and then compare the picture with a fresh load of rgb8.png, in both size and pixels. A fresh load is a better reference than the values of the tested object itself, because it cannot have been touched by the failed call.

The parts that need care are all inside the tests. std::abs and std::function call for their standard headers, and I include the one for std::vector because the new test uses it directly. The opening comment should also say that the picture travels drawn onto black, since that is now tested for both kinds of transparency. What the tests should pin down is the size for all three modes, exact pixels for opaque and key-colour pictures, alpha-scaled pixels for blended ones, and an untouched picture after an unsupported format.

@@ -1,6 +1,11 @@
 // The PNG picture class under Wine: the clipboard round trip (the picture goes as a bitmap of
-// its size and comes back as a picture converted from that bitmap) and unsupported formats.
+// its size, drawn onto black where it is transparent, and comes back as a picture converted from
+// that bitmap) and unsupported formats.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "../png/PngTestSupport.h"
 #include "Clipbrd.h"
@@ -40,20 +45,35 @@
   return pasted;
 }
 
+// Expects `actual` to have the given size and the colours `expected(x, y)` (0x00BBGGRR), give or
+// take `tolerance` per channel. The size comes first: pixels outside a picture read as 0 (black).
+void ExpectSizeAndPixels(TPngGraphic& actual, int width, int height,
+                         const std::function<uint32_t(int, int)>& expected, int tolerance = 0) {
+  ASSERT_EQ(actual.Width(), width);
+  ASSERT_EQ(actual.Height(), height);
+  const auto matches = [&](uint8_t a, uint8_t b) { return std::abs(a - b) <= tolerance; };
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = static_cast<uint32_t>(actual.GetPixelColor(x, y));
+      const uint32_t want = expected(x, y);
+      mismatches += !((got >> 24) == (want >> 24) && matches(png::RedOf(got), png::RedOf(want)) &&
+                      matches(png::GreenOf(got), png::GreenOf(want)) &&
+                      matches(png::BlueOf(got), png::BlueOf(want)));
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(PngGraphicClipboard, OpaqueImageComesBackWithItsPixels) {
   for (const char* name : {"rgb8.png", "pal8.png", "gray4.png"}) {
     SCOPED_TRACE(name);
     std::unique_ptr<TPngGraphic> graphic = LoadGraphic(RequireFileBytes(FixturePath(name)));
     std::unique_ptr<TPngGraphic> pasted = ThroughTheClipboard(*graphic);
-    ASSERT_EQ(pasted->Width(), graphic->Width());
-    ASSERT_EQ(pasted->Height(), graphic->Height());
     // The pasted picture may be transparent in another way, but not through a key colour.
     EXPECT_FALSE(pasted->Transparent() && pasted->AlphaKind() == akKeyColour);
-    int mismatches = 0;
-    for (int y = 0; y < graphic->Height(); ++y)
-      for (int x = 0; x < graphic->Width(); ++x)
-        mismatches += pasted->GetPixelColor(x, y) != graphic->GetPixelColor(x, y);
-    EXPECT_EQ(mismatches, 0);
+    ExpectSizeAndPixels(*pasted, graphic->Width(), graphic->Height(), [&](int x, int y) {
+      return static_cast<uint32_t>(graphic->GetPixelColor(x, y));
+    });
     // Without transparency: every pixel shows fully.
     const std::vector<uint8_t> rgba = png::ExportRgba(pasted->Core());
     // Offset 3 of each RGBA quad is alpha. Every pixel must be fully opaque; the failure message
@@ -70,14 +90,39 @@
   std::unique_ptr<TPngGraphic> pasted = ThroughTheClipboard(*graphic);
   EXPECT_NE(pasted->AlphaKind(), akKeyColour);
   const uint32_t key = static_cast<uint32_t>(graphic->KeyColour());
-  int mismatches = 0;
-  for (int y = 0; y < graphic->Height(); ++y)
-    for (int x = 0; x < graphic->Width(); ++x) {
-      const uint32_t shown = static_cast<uint32_t>(graphic->GetPixelColor(x, y));
-      mismatches +=
-          static_cast<uint32_t>(pasted->GetPixelColor(x, y)) != (shown == key ? 0u : shown);
-    }
-  EXPECT_EQ(mismatches, 0);
+  ExpectSizeAndPixels(*pasted, graphic->Width(), graphic->Height(), [&](int x, int y) {
+    const uint32_t shown = static_cast<uint32_t>(graphic->GetPixelColor(x, y));
+    return shown == key ? 0u : shown;
+  });
+}
+
+// An image with an alpha channel comes back blended onto black. Each row of the sample has one
+// colour and each column one alpha; the blending may round a channel either way.
+TEST(PngGraphicClipboard, BlendedImageGoesDrawnOntoBlack) {
+  const uint32_t colours[] = {png::MakeColour(200, 100, 40), png::MakeColour(255, 0, 128)};
+  const uint8_t alphas[] = {0, 64, 128, 192, 255};
+  std::vector<uint8_t> bits;
+  for (uint32_t c : colours)
+    for (uint8_t alpha : alphas)
+      bits.insert(bits.end(), {png::BlueOf(c), png::GreenOf(c), png::RedOf(c), alpha});
+  png::BitmapSource source;
+  source.bitsPerPixel = 32;
+  source.width = 5;
+  source.height = -2;  // rows top-down
+  source.bits = bits.data();
+  TPngGraphic graphic;
+  graphic.Core().AssignFromBitmap(source);
+  ASSERT_EQ(graphic.AlphaKind(), akBlended);
+  std::unique_ptr<TPngGraphic> pasted = ThroughTheClipboard(graphic);
+  EXPECT_NE(pasted->AlphaKind(), akKeyColour);
+  const auto onto_black = [&](int x, int y) {
+    const auto scaled = [&](uint8_t v) {
+      return static_cast<uint8_t>((v * alphas[x] + 127) / 255);
+    };
+    const uint32_t c = colours[y];
+    return png::MakeColour(scaled(png::RedOf(c)), scaled(png::GreenOf(c)), scaled(png::BlueOf(c)));
+  };
+  ExpectSizeAndPixels(*pasted, 5, 2, onto_black, 1);
 }
 
 TEST(PngGraphicClipboard, EmptyPictureAndForeignFormats) {
@@ -100,6 +145,10 @@
   EXPECT_EQ(f.message, "Unsupported clipboard format");
   // 37 is the fixture's width: the failed load leaves the picture as it was.
   EXPECT_EQ(graphic->Width(), 37);  // unchanged
+  std::unique_ptr<TPngGraphic> fresh = LoadGraphic(RequireFileBytes(FixturePath("rgb8.png")));
+  ExpectSizeAndPixels(*graphic, fresh->Width(), fresh->Height(), [&](int x, int y) {
+    return static_cast<uint32_t>(fresh->GetPixelColor(x, y));
+  });
 }
 
 }  // namespace
